The browser test counts the links on the link page that open a file, but it does not notice when a link leads to the wrong file. A page whose links are swapped, or that points several of them at one file, still passes. The test should confirm in Chromium that the link shown under each listed entry's label opens that very file, including the file with the Shift_JIS name.

The probe collects `links` from `d.links` as resolved addresses only, so the test never learns which text belongs to which address. At the end, the loop decodes each address to a path, adds one to `reached` when `stat` finds a regular file under `/files/`, and compares the total with `names.size() + 1`. That proves the right number of links open some file. It does not prove that a link opens the file its label promises, and it does not even prove that the targets differ.

Two hypothetical rows show the gap. If the link labelled `one.jpg` leads to `/files/two.jpg` and the link labelled `two.jpg` leads to `/files/one.jpg`, both targets exist, `reached` grows by 2 and the comparison holds. If both links lead to `/files/one.jpg`, `reached` also grows by 2. With labels available, the row `one.jpg` finds the single target `/files/two.jpg` in the first case, which does not end with `/files/one.jpg`, so the check fails. In the second case the row `two.jpg` fails in the same way.

I let the probe return `labels` beside `links`, taken from the same `d.links` collection, so that index i means the same link in both arrays. Keeping `links` as a plain array of addresses leaves the back link check and the count as they are; turning it into an array of objects would force both to change for no gain. `innerText` suits the label because the body text is read that way too, so it is what the user sees. The count stays, since it is the part that asks the file system whether the target exists, and the loop now keeps the decoded paths so that they are not decoded a second time.

The expected label comes from `entry.label()`, which gives the description where a row has one and the file name otherwise, so a described row is covered by the same rule. The expected name is `entry.nativeName` where that is set and `QFile::encodeName(entry.fileName)` otherwise. The Shift_JIS name therefore has to match byte for byte, not by its decoded form. I match the label with `contains` and not with equality, because whether the anchor holds anything besides the label is probably not the case but still has to be checked in the link page writer, and this test should not depend on it. Requiring exactly one match keeps that looser comparison from hiding an ambiguous link.

The test first compares the sizes of the two arrays, so indexing `targets` by a label's position is safe. When an entry fails, the message gives its label and the targets found, percent-encoded because a name's bytes need not be UTF-8. A failure here returns before the `unlink` call, just as a failed count already does, so a failing run can leave the temporary folder behind. The comment above `loadInChromium` lists what the probe reports, so it has to mention the labels as well.

@@ -32,10 +32,10 @@
 
 // Loads the pages in one run of headless Chromium and tells what the browser
 // made of each: the character set it decoded with, the title, the body text
-// and the links as it resolved them. A UTF-8 wrapper page opens every page in
-// a window of its own (a frame would inherit the wrapper's encoding) and
-// writes what it finds into its own DOM, percent-encoded so the dump needs no
-// unescaping.
+// and the links as it resolved them, with their labels in the same order. A
+// UTF-8 wrapper page opens every page in a window of its own (a frame would
+// inherit the wrapper's encoding) and writes what it finds into its own DOM,
+// percent-encoded so the dump needs no unescaping.
 QList<QJsonObject> loadInChromium(const QString &chromium, const QStringList &pages)
 {
     QTemporaryDir work;
@@ -44,7 +44,8 @@
         "function probe(i,url){var w=window.open(url);function check(){try{"
         "if(w.document.readyState==='complete'&&w.location.href===url){var d=w.document;"
         "var r={charset:d.characterSet,title:d.title,text:d.body?d.body.innerText:'',"
-        "links:Array.from(d.links).map(function(a){return a.href;})};"
+        "links:Array.from(d.links).map(function(a){return a.href;}),"
+        "labels:Array.from(d.links).map(function(a){return a.innerText;})};"
         "document.getElementById('o'+i).textContent=encodeURIComponent(JSON.stringify(r));return;}}catch(e){}"
         "setTimeout(check,20);}check();}\n</script></head><body>\n");
     QString calls;
@@ -147,13 +148,28 @@
     }
     // Every file's link reaches it, the Shift_JIS name too.
     int reached = 0;
+    QList<QByteArray> targets; // of every link, in page order
     for (const auto &link : pages.at(3).value("links").toArray()) {
         const QUrl url(link.toString());
         const QByteArray target = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
         struct stat st;
         reached += url.isLocalFile() && ::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode) && target.contains("/files/");
+        targets << target;
     }
     QCOMPARE(reached, names.size() + 1);
+    // And it is the file the label names, not another one of the folder.
+    const QJsonArray labels = pages.at(3).value("labels").toArray();
+    QCOMPARE(labels.size(), targets.size());
+    for (const FileListEntry &entry : std::as_const(entries)) {
+        const QByteArray wanted = "/files/" + (entry.nativeName.isEmpty() ? QFile::encodeName(entry.fileName) : entry.nativeName);
+        QList<QByteArray> found;
+        for (int i = 0; i < targets.size(); ++i) {
+            if (labels.at(i).toString().contains(entry.label()))
+                found << targets.at(i);
+        }
+        QVERIFY2(found.size() == 1 && found.first().endsWith(wanted),
+                 qPrintable(entry.label() + u'\n' + QString::fromLatin1(found.join('\n').toPercentEncoding("/\n"))));
+    }
     QCOMPARE(::unlink(sjisName.constData()), 0); // the temporary folder cannot remove it
 }
 
